The generator for the benchmark's two large sources is hard to follow. The process text and the Lua text are spliced together from string fragments and loop variables in two long stream expressions, with a bare 20 as the length of one repetition, so it is hard to see that both have the same shape and size. The file also wraps the shared start-up call needlessly and repeats its includes. Make the shape of each source readable at a glance and drop the repetition. The generated text, file names and measured work must stay exactly the same.

`make_sources` does three jobs at once: it creates the temporary directory, remembers whether it has already run by testing `s.dir.empty()`, and writes both files in one loop. The writing is the awkward part. Each file is one long chain of `<<` in which `n` and `n % 97` interrupt the literals, so the breaks fall where a number is needed and not where a construct of the language ends.

That matters because the comparison depends on the two texts matching. `SetItemsProcessed` counts `LINES` for both benchmarks, and this is only honest if each repetition really has the 20 lines that the loop bound `LINES / 20` assumes. At present, checking that means counting `\n` escapes across fragments such as `"\nEndif\nFor i = 1 To 3..."`, where the newline that ends one line sits at the start of the next literal.

I want the text of one repetition to be a constant per language, with a marker where a number goes. `TRT_BLOCK` and `LUA_BLOCK` then each take five literals: the label, the If, the nested loops, the branch on `a`, and the remaining statements. The process block has 1, 5, 5, 6 and 3 lines, and the Lua block has 1, 5, 5, 5 and 4. Both sum to 20, which gets the name `BLOCK_LINES` beside the texts it describes.

Two markers are enough, because only two values vary: the repetition number and that number modulo 97. I use `@` for the first and `%` for the second. Neither character occurs in the fixed text of either language today, so no escape is needed. Someone who later adds Lua's modulo operator to the block would have to pick another marker, so the comment above the constants has to say what both characters mean.

A format string for `snprintf` is the obvious alternative, but it needs a buffer size and an argument list that repeats `n` in the right order for each language, which brings back part of the coupling I want to remove. Raw string literals would show every line on its own, but they would spread each block over 20 source lines. Grouping by construct is compact and makes the parallel between the two languages easier to see.

With the texts as data, one function can write either file. `write_source` takes a file name and a block, copies the block `LINES / BLOCK_LINES` times with the markers replaced, and returns the path. The `sources` record then has no purpose, because each benchmark needs exactly one path. A function-local static in each benchmark keeps it, so a benchmark function that is entered several times still writes its file once. The directory is a static inside `write_source`, so both files still share one directory when both benchmarks run.

A concrete repetition shows that the output does not move. For `n` equal to 100, the present process chain writes `L100`, then `If a > 3 Then`, and later `Goto L100` and `Gosub L100`. The new loop meets `@` and writes 100, meets `%` and writes 100 % 97, which is 3, and copies every other character as it stands. The Lua text likewise gives `::L100::`, `if a > 3 then` and `goto L100` both ways. The bound is 35000 / 20 in both forms, so the labels run from 0 to 1749.

One effect is visible from outside. Today the first benchmark to run writes both files, even when only one of the two is selected. Afterwards, each benchmark writes only the file it reads. The writing stays ahead of the `for (auto _ : state)` loop in both functions, so it remains outside the measured iterations. The stream is local to `write_source` and closes when that function returns, so the file is complete before the compiler or `luac5.4` opens it.

The start-up code is the other repetition. The local `start` only forwards to `trtstart::start`, which already runs once per process, so the benchmark can call that directly. The header that defines it includes the keyword, decimal, file, memory, message and process compiler headers itself, because its start-up sequence uses them. What the benchmark calls by name comes from `kvltool.h`, `finish.h`, `err.h` and `path.h`, so those includes stay and the other six can go.

A unit test would be out of proportion for a benchmark's generator. The check worth making is to generate both files before and after and compare them byte for byte, and to confirm that each has 35,000 lines. Running each benchmark alone through a filter is also useful, because that is the case where the files are now created independently.

@@ -16,53 +16,53 @@
 #include "devtools/common/kvltool.h"
 #include "devtools/trtbuild/finish.h"
 #include "devtools/trtbuild/tests/trtstart.h"
-#include "devtools/trtbuild/trt.h"
-#include "lang/kw.h"
-#include "runtime/dec.h"
 #include "runtime/err.h"
-#include "runtime/kvf.h"
-#include "runtime/mem.h"
-#include "runtime/mes.h"
 #include "runtime/path.h"
 
 namespace {
 
 constexpr int LINES = 35000;
 
-struct sources {
-    std::string dir, kvl, lua;
-};
+// The block each source repeats, BLOCK_LINES lines in both languages.  "@"
+// stands for the block's number, "%" for that number modulo 97.
+constexpr int BLOCK_LINES = 20;
+constexpr char TRT_BLOCK[] = "L@\n"
+                             "If a > % Then\n  x = 1\nElse\n  Goto L@\nEndif\n"
+                             "For i = 1 To 3\n  While j < i\n    j += 1\n  Wend\nNext\n"
+                             "Case a\nWhen 1\n  y = 2\nWhen Default\n  Gosub L@\nEndcase\n"
+                             "# commentaire\nRead [F] = k\nWrseq a Using [U]\n";
+constexpr char LUA_BLOCK[] = "::L@::\n"
+                             "if a > % then\n  x = 1\nelse\n  goto L@\nend\n"
+                             "for i = 1, 3 do\n  while j < i do\n    j = j + 1\n  end\nend\n"
+                             "if a == 1 then\n  y = 2\nelse\n  y = f(x)\nend\n"
+                             "-- commentaire\nr = F[k]\nio.write(a)\nz = nil\n";
 
-const sources &make_sources()
+// Writes LINES lines of numbered blocks to the file `name` of the run's
+// temporary directory and returns its path.
+std::string write_source(const char *name, const std::string &block)
 {
-    static sources s;
-    if (!s.dir.empty())
-        return s;
-    char tmpl[] = "/tmp/kvlbenchXXXXXX";
-    s.dir = mkdtemp(tmpl);
-    s.kvl = s.dir + "/BIG.src";
-    s.lua = s.dir + "/big.lua";
-    std::ofstream k(s.kvl), l(s.lua);
-    for (int n = 0; n < LINES / 20; n++) {
-        k << "L" << n << "\nIf a > " << n % 97 << " Then\n  x = 1\nElse\n  Goto L" << n
-          << "\nEndif\nFor i = 1 To 3\n  While j < i\n    j += 1\n  Wend\nNext\nCase a\nWhen 1\n"
-             "  y = 2\nWhen Default\n  Gosub L"
-          << n << "\nEndcase\n# commentaire\nRead [F] = k\nWrseq a Using [U]\n";
-        l << "::L" << n << "::\nif a > " << n % 97 << " then\n  x = 1\nelse\n  goto L" << n
-          << "\nend\nfor i = 1, 3 do\n  while j < i do\n    j = j + 1\n  end\nend\nif a == 1 then\n"
-             "  y = 2\nelse\n  y = f(x)\nend\n-- commentaire\nr = F[k]\nio.write(a)\nz = nil\n";
-    }
-    return s;
+    static char tmpl[] = "/tmp/kvlbenchXXXXXX";
+    static const std::string dir = mkdtemp(tmpl);
+    std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    for (int n = 0; n < LINES / BLOCK_LINES; n++)
+        for (char c : block) {
+            if (c == '@')
+                out << n;
+            else if (c == '%')
+                out << n % 97;
+            else
+                out << c;
+        }
+    return path;
 }
-
-void start() { trtstart::start(); }
 
 void BM_trtcompile(benchmark::State &state)
 {
-    start();
-    const sources &s = make_sources();
+    trtstart::start();
+    static const std::string src = write_source("BIG.src", TRT_BLOCK);
     path_desc pd;
-    path_parse(&pd, s.kvl.c_str());
+    path_parse(&pd, src.c_str());
     for (auto _ : state) {
         clrerr();
         int r = tool_compile(&pd, 'T');
@@ -81,8 +81,7 @@
 
 void BM_luac_p(benchmark::State &state)
 {
-    const sources &s = make_sources();
-    std::string cmd = "luac5.4 -p " + s.lua;
+    static const std::string cmd = "luac5.4 -p " + write_source("big.lua", LUA_BLOCK);
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("luac5.4 -p failed (package lua5.4)");
